Bold, reversed, underlined, spaced and user-defined characters are drawn wastefully. Each one is built as a full magnified cell, then emboldened, underlined and reversed dot by dot at that size. Only afterwards does anything check whether the character falls on the paper or inside its page area. Enlarged or turned text and pictures also look up the same source dots again for every repeated output row.

The work for a styled character should depend on the font's cell rather than its magnification, and characters that are clipped away entirely should cost next to nothing. The rasterised image must stay identical, dot for dot.

The styled branch of `Glyph` fills `cell_` with `sw * sh` bytes, where `sw` and `sh` are the source size after scaling. It then expands each font dot into `sx` by `sy` bytes, and runs the bold, underline and reverse passes over that enlarged buffer. Finally it hands the buffer to `Blit` with scale 1 by 1. The cost grows with the magnification, although the information in the character does not.

A bold 12x24 character at scale 8 by 8 shows the size of this. There `sw` is 96 and `sh` is 192, so `cell_` holds 18432 bytes, and the bold pass touches nearly all of them. The font cell itself has 288 dots. Composed at font resolution, the same character needs 288 bytes in `cell_`, and the magnification is left to `Blit`, which already knows how to scale.

The second waste is the order of work. `Clip` is called inside `Blit`, so a styled character that lies outside the image or outside the op's clip rectangle is looked up, expanded, emboldened and reversed before it is discarded. I want `Glyph` to clip first and return at once when nothing is left. That skips the font lookup as well, which has no effect on the image.

Bold moves to font resolution without changing a dot. Today a scaled row is struck with `row[x] |= row[x - sx]`, which is a shift by exactly one source dot, because every source dot covers `sx` scaled dots. On the unscaled row this becomes `row[x] |= row[x - 1]`. It must still run from right to left, so that each dot is struck from an unstruck neighbour, and the strike can still run into the right-side spacing, because the composed row is `cw + op.spacing` wide.

Reverse is a plain inversion, so it also commutes with scaling. The order matters, though: the inversion has to follow the bold strike, as it does now. I also make the result 0 or 1 before recording where the row has ink. That normalising and measuring loop already exists in `FontGlyph`, so I move it into a small helper, `InkSpan`, and use it for both kinds of cell rather than writing the loop twice.

The underline is the one style that does not fit font resolution. `op.underline` counts dots of the scaled cell, so an underline of 1 on text of double height is one output dot thick, which is half a font dot. Putting it into the unscaled cell would thicken it. I therefore treat it as a strip of the scaled source: the strip is filled directly, and the character is confined to the rows above it.

Reverse changes what that strip means. At present the underline is set in the cell first and inverted with everything else, so an underlined, reversed character ends with rows that leave the paper untouched. The new code must not fill the strip in that case, but it must still keep the reversed cell out of it. Narrowing the character's box whenever `op.underline` is above zero, and filling only when `op.reverse` is false, gives both results.

Rotation decides where the strip lands. The mapping above `Blit` says that rotation 1 takes scaled source row `sh-1-dx`, so source rows `from` up to `to` fall on columns `sh - to` up to `sh - from`. For the 12x24 character at 8 by 8 with an underline of 2, the strip is source rows 190 and 191, which become columns 0 and 1 of the turned box, and the character keeps columns 2 to 191. Rotation 2 mirrors the rows in the same way, while rotations 0 and 3 keep their order. `SourceRows` does this arithmetic on the box that is already clipped.

Narrowing can leave an empty box, for instance when a clip rectangle shows only the underline, or when the underline is at least as tall as the cell. The vertical loops handle that by themselves. Horizontally, a negative width converted to `std::size_t` would be a disaster in `memset`, so `FillBox` and `Blit` both return early when there is no column to draw.

With the underline gone from the cell, an underlined character that has no other style can come straight from the font's cell, as plain text does. Bold, reverse, spacing and user-defined glyphs still need composing. A missing font glyph must keep its present result too: the underline still appears, and a reversed character still becomes a solid block, because composing starts from a blank cell and inverts it.

`Blit` itself becomes simpler to call. Its callers pass either the op's own scale or, for composed cells, 1 by 1. Once composed cells are unscaled, scale and source size can always be read from the op, and the clipped box replaces the internal `Clip` call. Pictures go through the same clipping helper. A zero scale gives a source width or height of 0, for which `Clip` finds no overlap, so the explicit scale checks in `Draw` become redundant and no division by zero is reached.

This sends enlarged styled text down the general path, the one used for anything turned or widened, so that path deserves attention. Today it reads `s[columns_[k]]` for every dot of every target row, even when consecutive rows come from the same source line. A plain 12x24 character at 4 by 4 covers 96 rows of 48 dots, which makes 4608 lookups for only 24 distinct source rows. Gathering a line into `line_` only when `base` changes brings that to 1152 lookups, and `InkRow` then writes each target row eight dots at a time. Within one op `base` identifies the source line, and it is never negative, so -1 is a safe starting value.

I considered leaving the enlarged cell alone and only clipping earlier. That would help characters off the page but not the visible ones, and a partly clipped character would still be built whole. Composing at target resolution inside the clipped box would avoid that, but then bold and spacing would need their own handling for each rotation. Font resolution keeps the styles independent of both scale and rotation.

The tests already compare `Rasterise` with a reference rasteriser, and that is the right check here, since no dot may differ. The cases worth pinning down are the combinations: underline with reverse in all four rotations, an underline of 1 at a vertical scale of 2 or more, bold with spacing at a horizontal scale above 1, and clip rectangles that cut through the underline strip or leave only the strip. A user-defined glyph smaller than its cell and one larger than it should be included, as should an op with paper ink over existing black.

@@ -48,6 +48,22 @@
     std::uint16_t end = 0;
 };
 
+// Makes the dots of a row 0 or 1 and returns where its ink is.
+RowSpan InkSpan(std::uint8_t* row, int width) {
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+        row[x] = row[x] ? 1 : 0;
+        if (row[x]) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    if (first < 0)
+        return {};
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last + 1)};
+}
+
 // A font glyph with the ink span of each row, so that blank rows and margins cost nothing.
 struct FontGlyph {
     std::vector<std::uint8_t> dots;  // 0 or 1, width * height; empty when the font has none
@@ -59,20 +75,8 @@
             return;
         }
         rows.resize(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = dots.data() + static_cast<std::ptrdiff_t>(y) * width;
-            int first = -1, last = -1;
-            for (int x = 0; x < width; ++x) {
-                row[x] = row[x] ? 1 : 0;
-                if (row[x]) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            }
-            if (first >= 0)
-                rows[y] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last + 1)};
-        }
+        for (int y = 0; y < height; ++y)
+            rows[y] = InkSpan(dots.data() + static_cast<std::ptrdiff_t>(y) * width, width);
     }
 };
 
@@ -114,9 +118,7 @@
                 Fill(op);
                 return;
             case OpKind::Picture:
-                if (op.bitmap && op.scaleX > 0 && op.scaleY > 0)
-                    Blit(op.bitmap->dots.data(), op.bitmap->width, op.bitmap->width * op.scaleX,
-                         op.bitmap->height * op.scaleY, op.scaleX, op.scaleY, op);
+                Picture(op);
                 return;
             case OpKind::Glyph:
                 Glyph(op);
@@ -143,16 +145,54 @@
         return true;
     }
 
+    // The same for the box that the op's source fills once scaled and turned.
+    bool ClipSource(const DrawOp& op, Box* box) const {
+        const int sw = op.SourceWidth(), sh = op.SourceHeight();
+        return (op.rotation & 1) ? Clip(op, sh, sw, box) : Clip(op, sw, sh, box);
+    }
+
+    // The part of a clipped box that shows the scaled source rows [from, to); may be empty.
+    static Box SourceRows(const DrawOp& op, const Box& box, int from, int to) {
+        const int rotation = op.rotation & 3;
+        if (rotation == 1 || rotation == 2) {
+            // These turns put the last source row first.
+            const int sh = op.SourceHeight();
+            const int first = sh - to;
+            to = sh - from;
+            from = first;
+        }
+        Box b = box;
+        if (rotation & 1) {
+            b.x0 = std::max(b.x0, op.x + from);
+            b.x1 = std::min(b.x1, op.x + to);
+        } else {
+            b.y0 = std::max(b.y0, op.y + from);
+            b.y1 = std::min(b.y1, op.y + to);
+        }
+        return b;
+    }
+
     std::uint8_t* Row(int y) {
         return image_.dots.data() + static_cast<std::ptrdiff_t>(y) * image_.width;
     }
 
     void Fill(const DrawOp& op) {
         Box b;
-        if (!Clip(op, op.w, op.h, &b))
+        if (Clip(op, op.w, op.h, &b))
+            FillBox(b, op.ink);
+    }
+
+    void FillBox(const Box& b, std::uint8_t ink) {
+        if (b.x0 >= b.x1)
             return;
         for (int y = b.y0; y < b.y1; ++y)
-            std::memset(Row(y) + b.x0, op.ink, static_cast<std::size_t>(b.x1 - b.x0));
+            std::memset(Row(y) + b.x0, ink, static_cast<std::size_t>(b.x1 - b.x0));
+    }
+
+    void Picture(const DrawOp& op) {
+        Box b;
+        if (op.bitmap && ClipSource(op, &b))
+            Blit(op.bitmap->dots.data(), op.bitmap->width, op, b);
     }
 
     // d[k] = ink where s[k] != 0, for k in [from, to); eight dots at a time, without a
@@ -179,24 +219,24 @@
         }
     }
 
-    // Inks the dots of a source of 0/1 bytes (rows `stride` apart, each dot repeated
-    // scaleX x scaleY times, sw x sh after scaling) through the op's rotation; source 0
-    // leaves the paper as it is.
+    // Inks the part `b` of the op's box, already clipped, from a source of 0/1 bytes (rows
+    // `stride` apart, each dot repeated scaleX x scaleY times, sw x sh after scaling) through
+    // the op's rotation; source 0 leaves the paper as it is.
     //
     // A target dot (dx, dy) in the op's box comes from scaled source dot
     //   rotation 0: (dx, dy)   1: (dy, sh-1-dx)   2: (sw-1-dx, sh-1-dy)   3: (sw-1-dy, dx)
     // so its source index is the sum of a part that depends on dx only (a table made once
     // per op) and a part that depends on dy only (once per row).
     // `spans`, when given, bounds the ink of each (unscaled) source row.
-    void Blit(const std::uint8_t* src, int stride, int sw, int sh, int scaleX, int scaleY,
-              const DrawOp& op, const RowSpan* spans = nullptr) {
+    void Blit(const std::uint8_t* src, int stride, const DrawOp& op, const Box& b,
+              const RowSpan* spans = nullptr) {
+        const int n = b.x1 - b.x0;
+        if (n <= 0)
+            return;
         const int rotation = op.rotation & 3;
-        const bool odd = rotation & 1;
-        Box b;
-        if (sw <= 0 || sh <= 0 || !Clip(op, odd ? sh : sw, odd ? sw : sh, &b))
-            return;
+        const int scaleX = op.scaleX, scaleY = op.scaleY;
+        const int sw = op.SourceWidth(), sh = op.SourceHeight();
         const std::uint8_t ink = op.ink;
-        const int n = b.x1 - b.x0;
         const int firstDx = b.x0 - op.x;
         // The common case, upright and not widened: source rows run along target rows.
         if (rotation == 0 && scaleX == 1) {
@@ -218,6 +258,8 @@
             return;
         }
         columns_.resize(static_cast<std::size_t>(n));
+        line_.resize(static_cast<std::size_t>(n));
+        std::ptrdiff_t gathered = -1;  // base of the source line held in line_
         for (int k = 0; k < n; ++k) {
             const int dx = firstDx + k;
             switch (rotation) {
@@ -252,33 +294,47 @@
                     base = (sw - 1 - dy) / scaleX;
                     break;
             }
-            const std::uint8_t* s = src + base;
-            std::uint8_t* d = Row(y) + b.x0;
-            for (int k = 0; k < n; ++k)
-                d[k] = s[columns_[k]] ? ink : d[k];
+            // Scaling repeats a source line over several target rows: gather it once.
+            if (base != gathered) {
+                gathered = base;
+                const std::uint8_t* s = src + base;
+                for (int k = 0; k < n; ++k)
+                    line_[k] = s[columns_[k]];
+            }
+            InkRow(Row(y) + b.x0, line_.data(), 0, n, ink);
         }
     }
 
     void Glyph(const DrawOp& op) {
+        Box box;
+        if (!ClipSource(op, &box))
+            return;
         const int cw = op.cellWidth, ch = op.cellHeight;
-        const int sx = op.scaleX, sy = op.scaleY;
-        const int sw = op.SourceWidth(), sh = op.SourceHeight();
-        if (sw <= 0 || sh <= 0)
-            return;
         const FontGlyph* font = nullptr;
         if (!op.bitmap) {
             font = &tGlyphs.Get(cw, ch, op.codePoint);
             if (font->dots.empty())
                 font = nullptr;
         }
-        // Plain text, however scaled or turned: straight from the font's cell.
-        if (!op.bitmap && !op.bold && !op.reverse && op.underline == 0 && op.spacing == 0) {
+        // The underline is measured in scaled dots, so it is a strip of its own below the
+        // glyph: solid ink, or bare paper when reversed.
+        if (op.underline > 0) {
+            const int sh = op.SourceHeight();
+            const int top = std::max(0, sh - op.underline);
+            if (!op.reverse)
+                FillBox(SourceRows(op, box, top, sh), op.ink);
+            box = SourceRows(op, box, 0, top);
+        }
+        // Unstyled dots, however scaled or turned: straight from the font's cell.
+        if (!op.bitmap && !op.bold && !op.reverse && op.spacing == 0) {
             if (font)
-                Blit(font->dots.data(), cw, sw, sh, sx, sy, op, font->rows.data());
-            return;
-        }
-        cell_.assign(static_cast<std::size_t>(sw) * sh, 0);
-        std::uint8_t* cell = cell_.data();
+                Blit(font->dots.data(), cw, op, box, font->rows.data());
+            return;
+        }
+        // Other styles are composed one byte per font dot; Blit does the scaling.
+        const int width = cw + op.spacing;
+        cell_.assign(static_cast<std::size_t>(width) * ch, 0);
+        rows_.resize(static_cast<std::size_t>(ch));
         const std::uint8_t* glyph = nullptr;
         int gw = 0, gh = 0, gstride = 0;
         if (op.bitmap) {
@@ -292,36 +348,29 @@
             gh = ch;
             gstride = cw;
         }
-        for (int gy = 0; gy < gh; ++gy) {
-            std::uint8_t* row = cell + static_cast<std::ptrdiff_t>(gy) * sy * sw;
-            const std::uint8_t* g = glyph + static_cast<std::ptrdiff_t>(gy) * gstride;
-            for (int gx = 0; gx < gw; ++gx)
-                if (g[gx])
-                    std::memset(row + gx * sx, 1, static_cast<std::size_t>(sx));
-            for (int j = 1; j < sy; ++j)
-                std::memcpy(row + static_cast<std::ptrdiff_t>(j) * sw, row,
-                            static_cast<std::size_t>(sw));
-        }
-        if (op.bold) {
-            // Thermal heads embolden by striking each dot again one (scaled) dot right.
-            // Right to left, so each dot is struck from the unstruck cell.
-            for (int y = 0; y < sh; ++y) {
-                std::uint8_t* row = cell + static_cast<std::ptrdiff_t>(y) * sw;
-                for (int x = sw - 1; x >= sx; --x)
-                    row[x] |= row[x - sx];
-            }
-        }
-        const int underlineFrom = std::max(0, sh - op.underline);
-        std::memset(cell + static_cast<std::ptrdiff_t>(underlineFrom) * sw, 1,
-                    static_cast<std::size_t>(sh - underlineFrom) * sw);
-        if (op.reverse)
-            for (auto& d : cell_)
-                d ^= 1;
-        Blit(cell, sw, sw, sh, 1, 1, op);
+        for (int y = 0; y < ch; ++y) {
+            std::uint8_t* row = cell_.data() + static_cast<std::ptrdiff_t>(y) * width;
+            if (y < gh)
+                std::copy_n(glyph + static_cast<std::ptrdiff_t>(y) * gstride, gw, row);
+            if (op.bold) {
+                // Thermal heads embolden by striking each dot again one (font) dot right.
+                // Right to left, so each dot is struck from the unstruck cell.
+                for (int x = width - 1; x > 0; --x)
+                    row[x] |= row[x - 1];
+            }
+            if (op.reverse) {
+                for (int x = 0; x < width; ++x)
+                    row[x] = row[x] ? 0 : 1;
+            }
+            rows_[y] = InkSpan(row, width);
+        }
+        Blit(cell_.data(), width, op, box, rows_.data());
     }
 
     Image& image_;
-    std::vector<std::uint8_t> cell_;
+    std::vector<std::uint8_t> cell_;  // a styled glyph, one byte per font dot
+    std::vector<RowSpan> rows_;       // the ink span of each row of cell_
+    std::vector<std::uint8_t> line_;  // one target row of a turned or widened source
     std::vector<std::ptrdiff_t> columns_;
 };
 
